GenerarEstilosCSS deletes the existing Style_DovoVIVE.css before it has read the classification table. If the query, a row or a colour value then fails, the error reaches the caller but the folder is left with a style sheet that stops partway, and the earlier complete one is gone. A failed call should leave the earlier sheet as it was, or no sheet if there was none, so that an HTML message never picks up a half-written one. A successful call must produce the same text as today, and errors must still reach the caller.

GenerarEstilosCSS does its work directly on the final file. It builds the path of Style_DovoVIVE.css, unlinks whatever has that name, opens a TextWriter in Mode::New on it and writes the lines of kCabecera. Only after that does it open the recordset on ta_clasificaciones. Each row rule goes to the file as its row is read, and the lines of kPie follow at the end.

The cause of the problem is this order. Once the unlink has run, the earlier sheet is lost, although most of what can fail is still ahead: the query, the fetch of each row, the lookup of Color and Codigo, the conversion of the colour and every write. Any of these throws ErrorVB out of the function. The TextWriter destructor then closes a file that holds only what was written so far, and nothing removes it.

A concrete case has two rows: Codigo 7 with Color 255, and Codigo 8 with Color "rojo". Today the file receives the header lines and the rule ".TableRowClasificacion7{ background: #FF0000; ...", and then ColorHtml raises error 13 for "rojo". The caller gets the error, and the folder keeps a sheet without the rules of kPie, such as .TableRowAbierto and .BotonEnabled. With the new code the caller gets the same error 13, and Style_DovoVIVE.css is exactly what it was before the call.

The simplest remedy would be to read the table first and touch the disk afterwards. That covers the database and colour errors, but not a write that fails because the disk is full, since the old sheet would already be unlinked by then. It would also change which error the caller sees when both the folder and the database are unusable. Today the folder error comes first, because the file is opened before the query runs, and I want to keep that order.

I therefore write the whole sheet under a provisional name in the same folder and give it the final name as the last action. A small class, HojaProvisional, holds the two paths and the writer. Its constructor opens the provisional file, escribir adds lines, and publicar closes the writer and renames the file. The provisional name is the final one plus ".parcial", so it does not end in .css and cannot be mistaken for a finished sheet.

Removing the provisional file after a failure needs no new mechanism. ArchivoPasajero already deletes the file it holds when it is destroyed, unless conservar() has released it. HojaProvisional keeps one as a member and calls conservar() only after the rename has succeeded, so every exception before that point removes the partial file. The member order matters: the ArchivoPasajero is declared before the TextWriter, so the writer is destroyed first and the file is closed by the time it is removed.

For the rename I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. std::rename replaces an existing file in one step, so a reader finds either the old sheet or the new one. If the final name is a symbolic link, the link itself is replaced and its target is left alone. That keeps the property the present comment describes, where a link is removed and never followed.

The rename can fail, for example when a folder has the final name. Today unlink cannot remove a folder, and Mode::New then fails with error 75 because the name is taken. I throw ErrorVB with rt::err::PathFileAccess, which is also 75, and pass its standard description. The caller therefore sees the same number in that case, and the provisional file goes away with the object.

A process that is killed midway runs no destructors, so a file ending in ".parcial" can stay behind. Mode::New would refuse to open over it, and every later call would then fail. The constructor therefore unlinks the provisional name before opening it, just as the present code does with the final name. After such an interruption the earlier sheet is still in place, and the next call clears the leftover.

I also separate reading the table from composing the rules. leerClasificaciones collects the trimmed Codigo and Color of each row whose Color is not null, closes the recordset through CierraRecordset and returns the list. reglaClasificacion then builds the line for one entry. Today a colour that does not convert throws in the middle of the loop and skips the CierraRecordset call. With the conversion moved after the loop, that error can only occur once the recordset has been closed.

This separation has one small consequence. If an early row has a colour that does not convert and a later row cannot be fetched at all, the caller now receives the fetch error, because all rows are read before any colour is converted. Both errors abort the sheet in either version, so I accept the difference. The list holds two short strings per classification, and its memory cost is probably negligible for a table of this sort.

The text of a successful sheet does not change. The fixed lines still go through QString::fromUtf8 and writeLine, the rules come in row order between kCabecera and kPie, and the literals of the row rule are the same. Codigo " 7 " with Color "255" still gives ".TableRowClasificacion7{ background: #FF0000; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}". A recordset that reports state 0 yields an empty list, and then only the fixed lines are written, as now.

Callers need no change. The signature stays the same, and the messaging code that hands this function on as generarEstilosCSS still gets a complete file at the same path or an ErrorVB. The folder must allow a second file for the duration of the call, which is no new demand, because creating the sheet already requires write permission there. The full sheet and the old one do exist side by side for a moment, which costs a few kilobytes.

A test should first put known text into Style_DovoVIVE.css, add a classification whose Color is not a number, and check that the call raises 13, that the text is intact and that no ".parcial" file remains. The same failure in an empty folder should leave the folder empty. A third case should place a stale ".parcial" file there and check that a normal call succeeds and consumes it. A fourth can put a folder under the final name and expect error 75, again with no provisional file left over.

@@ -3,7 +3,8 @@
  * format, and the style sheet and HTML page of a message. Exports run each step through an
  * rt::StepRunner built by the caller. One body therefore serves both a silent variant and one that
  * asks the operator on failure. A temporary file's removal can be tied to an owner object. Colours
- * stored as numbers become HTML colour codes while the style sheet is written.
+ * stored as numbers become HTML colour codes while the style sheet is written. The sheet is
+ * written under a provisional name and takes its own name only when it is complete.
  */
 #include "report/email_aux.h"
 
@@ -20,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace eMailAux {
 
@@ -119,6 +123,59 @@
 }
 
 namespace {
+
+// A style sheet in the making. Its lines go to a provisional file beside the final one, and
+// publicar() gives that file the final name. Until then the final name keeps whatever it had; an
+// object destroyed before publicar() succeeds takes its provisional file with it.
+class HojaProvisional
+{
+public:
+    explicit HojaProvisional(const QString &destino)
+        : m_destino(destino)
+        , m_provisional(liberar(destino + QStringLiteral(".parcial")))
+        , m_css(m_provisional.ruta(), rt::TextWriter::Mode::New)
+    {
+    }
+    HojaProvisional(const HojaProvisional &) = delete;
+    HojaProvisional &operator=(const HojaProvisional &) = delete;
+
+    void escribir(const QString &linea) { m_css.writeLine(linea); }
+    // A table of fixed lines (UTF-8).
+    template<std::size_t N> void escribir(const char *const (&lineas)[N])
+    {
+        for (const char *linea : lineas)
+            escribir(QString::fromUtf8(linea));
+    }
+
+    void publicar()
+    {
+        // Closed first, so that an error while closing still leaves the final name alone.
+        m_css.close();
+        // An existing file is replaced in one step; a link is replaced itself, never followed.
+        // A folder of that name makes the call fail.
+        if (std::rename(QFile::encodeName(m_provisional.ruta()).constData(),
+                QFile::encodeName(m_destino).constData())
+            != 0) {
+            throw ErrorVB(rt::err::PathFileAccess,
+                ErrorVB::standardDescription(rt::err::PathFileAccess));
+        }
+        m_provisional.conservar();
+    }
+
+private:
+    // Removes what an interrupted run may have left under the provisional name; Mode::New would
+    // refuse a name that is taken.
+    static QString liberar(const QString &ruta)
+    {
+        ::unlink(QFile::encodeName(ruta).constData());
+        return ruta;
+    }
+
+    QString m_destino;
+    // Declared before the writer, so the file is closed by the time it is removed.
+    ArchivoPasajero m_provisional;
+    rt::TextWriter m_css;
+};
 
 // Written first, one line each, before the per-classification rules.
 const char *const kCabecera[] = {
@@ -169,40 +226,59 @@
     ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
 };
 
-} // namespace
-
-void GenerarEstilosCSS(const QString &Ruta)
-{
-    // A file of that name is replaced by a new one: a planted link is removed, never followed.
-    const QString archivo = gFunciones().AgregarBarra(Ruta) + QStringLiteral("Style_DovoVIVE.css");
-    ::unlink(QFile::encodeName(archivo).constData());
-    rt::TextWriter css(archivo, rt::TextWriter::Mode::New);
-    for (const char *linea : kCabecera)
-        css.writeLine(QString::fromUtf8(linea));
+// A classification with its colour number, both as trimmed text.
+struct Clasificacion
+{
+    QString codigo;
+    QString color;
+};
+
+// The classifications that have a colour, in the order of the rows. No colour is converted here,
+// so one that is not a number cannot keep the recordset from being closed.
+std::vector<Clasificacion> leerClasificaciones()
+{
+    std::vector<Clasificacion> lista;
 
     QString sql = QStringLiteral("select * from ta_clasificaciones");
     RecordsetPtr rs = ado::Recordset::create();
     gDB().AbrirRecordset(sql, rs);
-    // When the recordset reports state 0, no rows are read and only the fixed lines are written;
-    // rows with a null Color get no rule.
+    // When the recordset reports state 0, no rows are read and the list stays empty; rows with a
+    // null Color are left out.
     while (rs->State() != 0 && !rs->Eof()) {
         const rt::Variant color = rs->Fields()->Item("Color")->Value();
         if (!color.isNull()) {
             const QString codigo = gFunciones().ValorATexto(rs->Fields()->Item("Codigo")->Value());
-            // Codigo " 7 " with Color "255" gives ".TableRowClasificacion7{ background: #FF0000;
-            // font-size: 10; ...}".
-            css.writeLine(QStringLiteral(".TableRowClasificacion") + codigo.trimmed()
-                + QStringLiteral("{ background: ")
-                + ColorHtml(gFunciones().ValorATexto(color).trimmed())
-                + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"));
+            lista.push_back({ codigo.trimmed(), gFunciones().ValorATexto(color).trimmed() });
         }
         rs->MoveNext();
     }
     gDB().CierraRecordset(rs);
 
-    for (const char *linea : kPie)
-        css.writeLine(QString::fromUtf8(linea));
-    css.close();
+    return lista;
+}
+
+// The row rule of a classification: codigo "7" with color "255" gives
+// ".TableRowClasificacion7{ background: #FF0000; font-size: 10; ...}". A colour that is not a
+// number raises error 13.
+QString reglaClasificacion(const Clasificacion &clasificacion)
+{
+    return QStringLiteral(".TableRowClasificacion") + clasificacion.codigo
+        + QStringLiteral("{ background: ") + ColorHtml(clasificacion.color)
+        + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+}
+
+} // namespace
+
+void GenerarEstilosCSS(const QString &Ruta)
+{
+    // An error anywhere before publicar() succeeds leaves the sheet of an earlier call as it was.
+    // The file is opened before the table is read, so an unusable folder is reported first.
+    HojaProvisional hoja(gFunciones().AgregarBarra(Ruta) + QStringLiteral("Style_DovoVIVE.css"));
+    hoja.escribir(kCabecera);
+    for (const Clasificacion &clasificacion : leerClasificaciones())
+        hoja.escribir(reglaClasificacion(clasificacion));
+    hoja.escribir(kPie);
+    hoja.publicar();
 }
 
 QString TextoAHtml(QString &Cuerpo)
